A mistyped maze number can be taken as a different number from the one the player typed. With a long entry, the text 1x2 is accepted as 1. A control key such as Tab or Ctrl+G is sent to the screen as if it were a character and uses up one of the three places. The player then starts a maze they never asked for, without any warning.

A number answer should count only when the whole text is one number, and be refused otherwise. Control keys should be passed over while an answer is still being typed, in every question.

The promise of this class is that it hands back only a valid answer, and for whole numbers that promise is weaker than it looks. The number branch of accept passes answerText straight to numberFromText, cuts the result with floorValue and checks the range. numberFromText is declared to end at the first character it has no use for, which suits a general conversion. Here it means that accept never learns that part of the text was ignored.

Take a long entry with a maximum of 120 and the keys 1, x, 2 and Enter. The text is 1x2, numberFromText stops at the x and gives 1, floorValue leaves it at 1, and 1 lies within the range. The player sees 1x2 in the answer cells and gets the number 1. With the new check, the scan uses the digit 1, finds an x that is neither a point nor an exponent letter, and stops at position 1 of a text of size 3. The result is empty, so accept refuses the text, and the refusal brings the tune and a fresh round.

The second cause lies in readAnswer. Once Enter has been dealt with, the key goes to screen.print and then into answerText, whatever its code is. A control key therefore counts as a character. Printing it is wrong in itself: character 7 beeps through the tones, and the others probably act on the cursor or the screen in the same way, because TextScreen has a separate printWithinRow whose description says that none of its characters acts as a control.

It also spoils the number. With the same maximum of 120, the keys 1, Tab, 0, 1 fill positions 0 to 2 with 1, Tab and 0, so the last 1 meets the terminator, ends the entry and is not kept. numberFromText skips tabs, so the answer is 10 where the player meant 101. Once control keys are passed over, the three positions hold 1, 0 and 1. The next key, Enter for instance, ends the entry, and the answer is 101.

For control keys I considered showing them as glyphs through printWithinRow instead. That would protect the screen, but the key would still use up a position and still end up in the text, so 101 with a stray Tab would still go wrong. Passing the key over solves both problems at once. The test is a small isControl next to isExtended: one character with a code below keyCode::space. The cast to unsigned char matters, because a character from 128 on could otherwise be negative and be mistaken for a control key.

The place of that test matters too. Escape, Backspace and Enter all have codes below the space and have meanings of their own, so the test has to come after them, directly before the print. It also comes after the terminator check. A full entry is ended by any other key, Enter included, and I leave that rule alone, so Tab after 101 still ends the entry. The comment at that check should say so, since a reader could otherwise expect control keys to be passed over there as well.

For the number, one option is to filter while typing and let only digits into the cells. That would change more than is needed: 2.5 is deliberately taken as 2, as the comment in accept says, and a digits-only filter would take that away. It would also bring the kind of answer into readAnswer, whereas accept already holds that decision. So readAnswer should only sort out keys that type nothing, and accept should judge the finished text.

entireNumber therefore follows the form that numberFromText declares: spaces anywhere, then a sign, digits with at most one point, and an exponent. It removes the spaces, walks over these parts and returns a value only if it arrives at the end of the text. Tabs and line feeds, which numberFromText also skips, need no treatment, because the entry no longer lets them in. The conversion itself stays with numberFromText, so there is no second piece of arithmetic to maintain.

The exponent needs some care. The declaration names E and D, and whether the small letters are read as well still has to be checked. Rather than depend on that, entireNumber accepts all four letters and writes the one it finds as E before converting, so 1e1 and 1D1 both give 10. An exponent letter without digits, as in 1e, is an unfinished number and is refused. A text with no digits before the exponent is refused too, which matches the old outcome, since numberFromText gives 0 for a text without digits and 0 lies below 1.

The range check stays as it is and still works on the double. A text such as 9E9 is a complete number, is far above any maximum in use, and is refused before the cast to int. 0.5 is still cut to 0 and refused, and Enter on an empty entry still supplies 0, with the same result. A space inside the text, as in "1 2", still gives 12.

One difference reaches the questions that end at the first character. Today a control key in a yes or no question is printed and then refused, because it holds no y or n. From now on nothing happens and the question keeps waiting for a key. The launcher's menu, maze, player count, speed and scoring questions all get this. The answers they receive for an ordinary digit, y or n are the same, and neither askPanel nor PanelQuestion changes its signature.

Tests should pin both causes with a long entry and a maximum above 101. The text 1x2 is refused and a following valid entry is returned, while 1, Tab, 0, 1, Enter returns 101. Around these, 2.5 should still return 2, "1 2" should return 12, 1e1 should return 10 and 1e should be refused. For a question with a single key, Ctrl+G followed by y should return yes, with no error tune in between and no beep. A last case should check that Tab still ends a full entry.

@@ -3,7 +3,8 @@
  * three steps: the lines are drawn, keys are read into a text, and the text is checked against the
  * kind of answer wanted. A refused text brings a tune, a blanked panel and a fresh round, while
  * Esc leaves the loop with nothing. Only a long entry has real line editing, since other questions
- * end at the first character typed.
+ * end at the first character typed. A control key types no character, and a number counts only
+ * when the whole text is that number.
  */
 #include "launcher/dialog_panel.h"
 
@@ -25,6 +26,53 @@
 
 bool isExtended(const std::string& key) {
     return key.size() == 2 && key[0] == '\0';
+}
+
+// A key with a code below the space, such as Tab or Ctrl+G. Printed, it could act on the screen
+// or the speaker instead of filling its cell.
+bool isControl(const std::string& key) {
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) < keyCode::space;
+}
+
+// Moves the position past a sign, if there is one.
+void skipSign(std::string_view text, std::size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        ++position;
+    }
+}
+
+// Moves the position past a run of digits and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& position) {
+    std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position - start;
+}
+
+// The value of a text that is one number from end to end, spaces aside; nothing for any other.
+// numberFromText alone ends at the first character it cannot use and would take "1x2" as 1.
+std::optional<double> entireNumber(std::string text) {
+    constexpr std::string_view exponentLetters = "EeDd";
+    std::erase(text, ' ');
+    std::size_t position = 0;
+    skipSign(text, position);
+    std::size_t digits = skipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    if (digits > 0 && position < text.size() &&
+        exponentLetters.find(text[position]) != std::string_view::npos) {
+        text[position] = 'E';  // one spelling for numberFromText, whichever letter was typed
+        ++position;
+        skipSign(text, position);
+        digits = skipDigits(text, position);  // an exponent without digits is unfinished
+    }
+    if (digits == 0 || position != text.size()) {
+        return std::nullopt;
+    }
+    return numberFromText(text);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
 bool DialogPanel::readAnswer(const PanelQuestion& question, std::string& answerText) {
     TextScreen& screen = console_.screen;
     // The positions of the entry: 0 to 2 take characters, 3 is the terminator after them.
+    // Extended and control keys are no characters and use up none of the positions.
     constexpr int terminator = 3;
     int position = 0;
     bool cellFresh = true;  // the cursor is to clear its cell before the next key
@@ -112,7 +161,8 @@
             continue;
         }
         if (position == terminator) {
-            // Any other key, Enter included, ends the entry and is neither shown nor kept.
+            // Any other key, Enter and the control keys included, ends the entry and is neither
+            // shown nor kept.
             return true;
         }
         if (key == keyText::enter) {
@@ -123,6 +173,10 @@
             }
             return true;
         }
+        // Escape, Backspace and Enter are control keys too, so this check has to follow theirs.
+        if (isControl(key)) {
+            continue;
+        }
         screen.print({key});
         if (position == 0) {
             answerText = key;
@@ -147,10 +201,15 @@
         answer.yes = answerText.find_first_of("yY") != std::string::npos;
         return answer;
     }
+    // A text with anything besides the number is a typing mistake, not a shorter number.
+    std::optional<double> value = entireNumber(answerText);
+    if (!value) {
+        return std::nullopt;
+    }
     // Fractions are cut before the range check, so a value of 2.5 counts as 2, and 0.5 becomes 0
     // and is refused. The check runs on the double, so the cast below only sees values from 1 to
     // the maximum.
-    double whole = floorValue(numberFromText(answerText));
+    double whole = floorValue(*value);
     if (whole > question.answerMaximum || whole < 1) {
         return std::nullopt;
     }
